The last step of HtmlToText, which turns late "&nbsp;" forms into blanks and decodes the page's remaining character references, builds its result in a second string that starts without room and grows as it goes. For a cut value of many megabytes, a single "&" therefore costs another large buffer and the moves of growing it, although the earlier replacing steps work inside the text they are given. The last step should work within the existing text as well, so that long values with references need no second copy. The resulting text must stay the same for every input.

The cost sits in FinishEntities. It declares an empty QString out, appends the stretch before each "&", then appends a blank, the decoded character or a plain "&", and at the end appends the tail and moves out into text. As soon as one "&" or one leftAmp is met, the whole value is copied, because everything between the references goes through out as well.

That copy is also made in the least favourable way. Nothing reserves room for out, so it grows by reallocation while the loop appends to it. LargePages.h says that a buffer of many megabytes is expensive at the first touch of each page, and that a buffer which realloc may move should start large. The last step does the opposite, for a value that is already held in a buffer of sufficient size.

The two replacing steps before it show the better way. ReplaceAll and ReplaceEntities both take a data pointer, keep a read and a write position, move the kept stretch down with memmove, write the replacement and truncate at the end. This works because no replacement is longer than what it replaces, so the write position never passes the read position, and what lies ahead is still the unchanged input.

FinishEntities can rest on the same property. A blank for "&nbsp;" is one character for six, and a leftAmp becomes one "&". For a decoded reference the header of DecodeReferenceAt says that it counts only when it ends with ";". The shortest forms are therefore ones like "&lt;" or "&#9;", with four UTF-16 units. A numeric reference gives one code point, at most two units, and HTML's named references give at most two code points, at most four units. No reference can outgrow its own place.

The simplest alternative is to reserve text.size() for out before the loop. That removes the repeated growth, but the second buffer stays, its pages still have to be touched for the first time, and peak memory for a long value is still about double. Since the input buffer is writable and large enough, I prefer to use it rather than make the extra buffer cheaper.

Writing the read and write bookkeeping a third time would be the wrong price for this. The two existing copies already differ only in what they put in and how they find the next place. I therefore put the bookkeeping into one small class, TInPlaceEdit, and let all three functions use it. It has Source for reading ahead, Replace for one replaced part and Finish for the tail and the truncation.

Replace first keeps everything from the end of the last replaced part up to at, then copies the new characters, and then sets the read position to at + length. Its Q_ASSERT states both conditions it needs: the places come in ascending order, and the new part is not longer than the old one. While the two positions are still equal, the kept stretch is not moved at all, so the text before the first real shortening stays where it is. ReplaceAll and ReplaceEntities have that today by starting both positions at their first match.

DecodeReferenceAt appends to a QString, so it cannot write into the text directly. I give it a small string, with, that lives outside the loop and is cut to length zero before each use. It holds only one replacement at a time, so its size does not depend on the length of the value. Using a separate string also matters for correctness: the reference is fully read from the view before Replace overwrites anything.

Take the text "x &eacute; y", which has 12 characters. Today out receives "x ", then "é", then the tail " y", and these five characters replace text. In the new form the loop stops at position 2, where DecodeReferenceAt returns 8. Replace leaves "x " in place, writes "é" at position 2 and sets the read position to 10. Finish moves the last two characters from position 10 to position 3 and truncates to 5. The result is again "x é y", but in the buffer that was there before.

An "&" that came from "&amp;" must keep its special treatment. For "&amp;#39;", ReplaceEntities writes leftAmp followed by "#39;". When leftAmp is the U+FFFF stand-in, FinishEntities does not offer it to DecodeReferenceAt, so today the result is "&#39;". The new loop keeps the condition c == u'&' for decoding, and its last branch puts "&" in the place of the stand-in, so the result is the same. The test for "nbsp;" still comes first and still applies to both characters, so "&amp;NBSP;" still ends as a blank.

The order of reading and writing is the point that needs the most care. The loop reads view[at] and the following characters from the same buffer it writes to. After a replacement, at moves on by used - 1 and the loop adds one, so the next read is exactly at the end of the replaced part. Everything from there on is untouched. The text before it may be overwritten, but no function looks back at it.

For ReplaceAll the change is purely one of form. With "a\r\nb\r\nc", the matches are at 1 and 4, "b" moves to position 1, "c" moves to position 2, and the text is cut to three characters, as it is today. Its find lambda can go on building its view from text, since the length of text does not change before Finish. Both ReplaceAll and ReplaceEntities keep their early return when there is no match, so a value without one does not reach the new class there.

One side effect deserves mention. A value with references used to end in a string built afresh, and now it keeps the buffer of the text it came from, including any spare capacity. That spare room is the price of avoiding the second buffer. ListDetect calls simplified() on most of its results anyway, so I see no reason to shrink the string here. The comment in HtmlToText about steps working on the first copy also needs sharper wording, because block removal does build new texts, while everything after it now really works in place on r.

The tests should pin down the text, because that is what must not change. Useful cases are two adjacent references, a reference at the very end of the value, a lone "&" between two references, "&NBSP;" inside a word, and "&amp;#39;" next to a real "&#39;". A reference such as "&#128512;", which gives a surrogate pair, covers a replacement of two units. A long value with many references would exercise the repeated moves, and a debug build would check the assertion in Replace at the same time.

@@ -75,6 +75,50 @@
             return false;
     return true;
 }
+
+// Replaces parts of a text in place, going from its start to its end. No part may be replaced
+// by a longer one: what is written then never reaches what is still to be read.
+class TInPlaceEdit
+{
+public:
+    explicit TInPlaceEdit(QString &text)
+        : FText(text), FData(reinterpret_cast<char16_t *>(text.data())), FSize(text.size()) {}
+
+    // The text at its old positions, to be read from the end of the last replaced part on.
+    QStringView Source() const { return QStringView(FData, FSize); }
+
+    // Puts with in the place of the length characters from at on.
+    void Replace(qsizetype at, qsizetype length, QStringView with)
+    {
+        Q_ASSERT(at >= FRead && with.size() <= length);
+        KeepUpTo(at);
+        std::memcpy(FData + FWrite, with.utf16(), size_t(with.size()) * sizeof(char16_t));
+        FWrite += with.size();
+        FRead = at + length;
+    }
+
+    // Keeps the rest of the text and cuts it to its new length; the last call.
+    void Finish()
+    {
+        KeepUpTo(FSize);
+        FText.truncate(FWrite);
+    }
+
+private:
+    void KeepUpTo(qsizetype at)
+    {
+        if (FWrite != FRead)
+            std::memmove(FData + FWrite, FData + FRead, size_t(at - FRead) * sizeof(char16_t));
+        FWrite += at - FRead;
+        FRead = at;
+    }
+
+    QString &FText;
+    char16_t *const FData;
+    const qsizetype FSize;
+    qsizetype FRead = 0;
+    qsizetype FWrite = 0;
+};
 
 // Replaces every from, found left to right without overlapping, by to, in place: to is
 // never longer than from, so the text only moves towards its start and a long value with
@@ -94,19 +138,12 @@
     qsizetype at = find(0);
     if (at < 0)
         return;
-    char16_t *data = reinterpret_cast<char16_t *>(text.data());
-    qsizetype read = at;
-    qsizetype write = at;
+    TInPlaceEdit edit(text);
     while (at >= 0) {
-        std::memmove(data + write, data + read, size_t(at - read) * sizeof(char16_t));
-        write += at - read;
-        std::memcpy(data + write, to.utf16(), size_t(to.size()) * sizeof(char16_t));
-        write += to.size();
-        read = at + from.size();
-        at = find(read);
-    }
-    std::memmove(data + write, data + read, size_t(text.size() - read) * sizeof(char16_t));
-    text.truncate(write + (text.size() - read));
+        edit.Replace(at, from.size(), to);
+        at = find(at + from.size());
+    }
+    edit.Finish();
 }
 
 struct TEntity
@@ -152,13 +189,9 @@
     qsizetype at = text.indexOf(u'&');
     if (at < 0)
         return;
-    char16_t *data = reinterpret_cast<char16_t *>(text.data());
-    const QStringView view(data, text.size());   // read ahead of where the result is written
-    qsizetype read = at;
-    qsizetype write = at;
+    TInPlaceEdit edit(text);
+    const QStringView view = edit.Source();   // read ahead of where the result is written
     while (at >= 0) {
-        std::memmove(data + write, data + read, size_t(at - read) * sizeof(char16_t));
-        write += at - read;
         const QStringView rest = view.mid(at);
         char16_t c = u'&';
         qsizetype used = 1;
@@ -172,44 +205,40 @@
         } else {
             used += EntityAfterAmp(rest.mid(1), c);
         }
-        data[write++] = c;
-        read = at + used;
-        at = view.indexOf(u'&', read);
-    }
-    std::memmove(data + write, data + read, size_t(view.size() - read) * sizeof(char16_t));
-    text.truncate(write + (view.size() - read));
+        edit.Replace(at, used, QStringView(&c, 1));
+        at = view.indexOf(u'&', at + used);
+    }
+    edit.Finish();
 }
 
 // The last step: every "&nbsp;" becomes a blank, its letters matched ignoring case as
 // QString::indexOf matches them (an "&" left from "&amp;" can start one too); then every
-// character reference that an "&" of the page starts is decoded.
+// character reference that an "&" of the page starts is decoded. This works in place too: the
+// shortest references, as "&lt;", have four UTF-16 units, and none stands for more than that
+// or for more than its own length.
 void FinishEntities(QString &text, char16_t leftAmp)
 {
-    const QStringView view(text);
-    QString out;
-    qsizetype copied = 0;
-    bool changed = false;
+    TInPlaceEdit edit(text);
+    const QStringView view = edit.Source();
+    QString with;   // what replaces the current "&" and its name; one buffer for all of them
     for (qsizetype at = 0; at < view.size(); ++at) {
         const char16_t c = view[at].unicode();
         if (c != u'&' && c != leftAmp)
             continue;
-        out += view.mid(copied, at - copied);
-        changed = true;
+        with.truncate(0);
+        qsizetype used = 1;
         if (view.mid(at + 1, 5).compare(u"nbsp;", Qt::CaseInsensitive) == 0 && at + 6 <= view.size()) {
-            out += u' ';
-            copied = at + 6;
-        } else if (const qsizetype used = c == u'&' ? DecodeReferenceAt(view, at, out) : 0; used > 0) {
-            copied = at + used;
+            with += u' ';
+            used = 6;
+        } else if (const qsizetype length = c == u'&' ? DecodeReferenceAt(view, at, with) : 0; length > 0) {
+            used = length;
         } else {
-            out += u'&';
-            copied = at + 1;
-        }
-        at = copied - 1;
-    }
-    if (!changed)
-        return;
-    out += view.mid(copied);
-    text = std::move(out);
+            with += u'&';
+        }
+        edit.Replace(at, used, with);
+        at += used - 1;
+    }
+    edit.Finish();
 }
 
 constexpr qsizetype RepeatAllowance = qsizetype(1) << 20;
@@ -269,7 +298,8 @@
 {
     QString r;
     // Most values hold no markup or no entity at all: each step runs only when its marker can
-    // be there, which gives the same text. Every step after the first copy works on that copy.
+    // be there, which gives the same text. Removing blocks builds new texts; every step after
+    // that works in place on r.
     if (text.contains(u'<')) {
         const TTagNames tags = FindTagNames(text);
         // The text from "<body" on, when that is not at its start.
